An angle profile in a table that keeps its own section values gets only its shear area and surface filled in when those are left empty. If such a table gives Iy and Iz but no tan alpha, Iu or Iv, those three stay at zero, so the angle is treated as if its principal axes lay along y and z, with no second moments about them. Please derive the missing principal values, including the extreme distances and Wu and Wv, from the table's Iy and Iz and the dimensions. Principal values that a table does give must stay untouched, and computed tables must keep their results.

ComputeDerivedValues treats two kinds of table differently. For a computed table it calls ComputeSectionValues, which stores the values that ComputedSectionValues forms from the dimensions. For a table with its own values it only reaches the two FillDerived calls, for the shear area and the surface. So if such a table has no columns for the principal axes, nothing supplies tan alpha, Iu, Iv, the extreme distances or the principal moduli.

The effect is quiet because a zero looks like a legitimate angle. GetPrincipalAngle returns the arctangent of the stored tangent, so an empty tangent means an angle of zero and axes along y and z. The second moments about u and v are read from the stored fields and are then zero as well. The base class documents that no stress can be formed with a missing section value, so a corner check in the principal axes probably either fails or leaves the point unchecked.

The knowledge needed to close this gap already exists. The second half of ComputeValues turns Iy, Iz, the product of inertia and the centroid into the angle, the principal moments and the extreme distances. The obstacle is that it runs only as the tail of a function that accepts nothing but dimensions, so it cannot be given a table's own Iy and Iz.

The simplest alternative is to call ComputeValues and store its principal results as they stand. I don't want that, because a table's Iy and Iz are usually rounded or come from a slightly different model of the roundings. Iu and Iv would then no longer add up to the Iy and Iz stored beside them. Feeding the table's own second moments into the principal calculation keeps that sum exact, and only the product, which the fields have no place for, comes from the dimensions.

So I let that second half become a file-local function, SetPrincipalValues, which works on an SValues whose centroid, Iy, Iz and dProduct are already set. ComputeValues calls it right after forming dProduct and then takes dWu and dWv as the same two ratios as before. The arithmetic and its order are unchanged, so computed tables and direct callers of ComputeValues get the same numbers. The function has to be file-local, since a new member would need the class declaration to change.

Two details matter for the separated function. It is no longer a member, so kZero has to be written as CStlProfil::kZero in the comparison for equal legs. I am also not certain that Ratio can be reached outside the class, so the two modulus divisions stay in the member functions and the new function stops at the extreme distances.

In ComputeDerivedValues the new branch runs only if the table is not computed and tan alpha, Iu and Iv are all empty. If even one of them is given, the table has its own idea of the principal axes, and mixing my angle with its moments would give an inconsistent set. Iy and Iz must both be present and the dimensions must give an area. The table's Cy and Cz are used where they exist, and otherwise the computed centroid stands in.

The double angle derives its shape from this one and probably inherits ComputeDerivedValues. Its principal axes are not those of a single angle, so filling it from ComputeValues would be wrong. I therefore require that the shape's table type is this class's kListType. The double angle presumably sets a type of its own, which is worth confirming before merging.

There is one numerical trap. If a table's Iy and Iz don't match its dimensions, for instance after a unit slip, the product from the dimensions can be larger than they allow, and the weak moment comes out at or below zero. Such a value must not be stored, so the branch writes nothing unless dIv is above kZero. The profile then stays as it is today.

Take an equal angle of 100 x 100 x 10 mm with a 12 mm root radius, whose table gives Iy = Iz = 177 cm4 and a centroid at 28.2 mm. Today tan alpha, Iu and Iv stay 0 and GetPrincipalAngle answers 0. With the new branch the equal legs give kPi / 4 and a tangent of 1. The product of that section is about 104 cm4, so Iu becomes about 281 cm4 and Iv about 73 cm4. The extreme distances are about 70.7 mm from u and 39.9 mm from v, which gives Wu of about 39.7 cm3 and Wv of about 18.4 cm3.

An unequal angle shows why the angle itself matters. For 150 x 75 x 10 mm with the same radius, Iy is about 501 cm4, Iz about 86 cm4 and the product about 116 cm4. Today the u axis is taken as horizontal. Afterwards the tangent is about 0.26, an angle of nearly 15 degrees, with Iu near 531 cm4 and Iv near 55 cm4.

Each value is written only if its field is still empty, and it goes through FillDerived in the same way as the shear area, so storing it probably behaves the same. Wu and Wv are formed after the moments and distances are in place, from the stored fields. A table that happens to give an extreme distance but no moments therefore gets a modulus that agrees with its own distance. A Wu or Wv that the table already holds is kept.

One consequence should be understood. Once the values are stored, they count as given, so a later change of a dimension in such a table does not refresh them. An empty shear area that has been filled probably behaves alike, and I prefer that consistency to guessing which stored numbers came from a person. Anything that lists or writes the profile's fields will now probably show the derived values instead of zeros.

A test should read an equal angle with Iy, Iz and a centroid but no principal values into a table that is not computed. It should expect a tangent of 1, Iu + Iv equal to Iy + Iz within float precision, and Wu equal to Iu over the stored distance. A second case gives only Iu and expects tan alpha and Iv to remain zero. A third gives Iy and Iz far too small for the dimensions and expects no principal value at all. The existing comparisons of ComputeValues should cover the separated calculation, and a double angle should be checked to keep its fields.

@@ -6,7 +6,8 @@
  * centroid, which EffectiveModulus and PrincipalStress later read back. Note the crossed names: Cy
  * is the centroid's height above the underside and Cz its distance from the heel's vertical face.
  * Corner coordinates count y positive towards the heel and z upwards, and the signs of shifts,
- * products and stresses follow from that.
+ * products and stresses follow from that. A table that keeps its own section values but gives none
+ * about the principal axes gets those from ComputeDerivedValues, formed with its own Iy and Iz.
  */
 #include "steel/profiles/StlProfil_L.h"
 
@@ -47,6 +48,10 @@
 // the root fillet and the two toe roundings, whose axes are both turned).
 const double kSpandrelProduct =
     19.0 / 24.0 - kPi / 4.0 - kSpandrelArea * kSpandrelCentroid * kSpandrelCentroid;
+
+// The principal values that follow from the leg-axis values already in v; defined after
+// ComputeValues.
+void SetPrincipalValues(CStlProfil_L::SValues& v, double h, double b, double t, double r);
 
 
 } // namespace
@@ -112,9 +117,25 @@
     // product comes out positive and the strong axis rises between 0 and 90 degrees.
     v.dProduct = -(part(t * h, t / 2, h / 2, 0) + part((b - t) * t, (b + t) / 2, t / 2, 0) + dRoot - dToeV - dToeH);
 
-    // The strong axis u from the exact values; equal legs sit at 45 degrees
+    SetPrincipalValues(v, h, b, t, r);
+    v.dWu = Ratio(v.dIu, v.dDistU);
+    v.dWv = Ratio(v.dIv, v.dDistV);
+    return v;
+}
+
+namespace {
+
+// Sets the angle, the principal second moments and the extreme distances from the centroid, Iy,
+// Iz and the product in v. Those may come from the dimensions or, apart from the product, from a
+// table; Iu + Iv equals the Iy + Iz that were put in. The moduli are left to the caller.
+void SetPrincipalValues(CStlProfil_L::SValues& v, double h, double b, double t, double r)
+{
+    const double cy = v.dCy, cz = v.dCz;
+    // The toe radius, half the root radius as in ComputeValues.
+    const double r2 = r / 2.0;
+    // The strong axis u from the values as given, not rounded; equal legs sit at 45 degrees
     // exactly.
-    if (std::fabs(b - h) <= kZero) {
+    if (std::fabs(b - h) <= CStlProfil::kZero) {
         v.dAlpha = kPi / 4;
         v.dTanAlpha = 1.0;
     } else {
@@ -143,10 +164,9 @@
     // = 35.4 mm and the heel 39.9 mm, so the heel decides.
     v.dDistV = std::max(std::max(std::fabs(hu + h * s + t * c), std::fabs(hu + t * s + b * c)) - r2 * (s + c - 1),
                         std::fabs(hu));
-    v.dWu = Ratio(v.dIu, v.dDistU);
-    v.dWv = Ratio(v.dIv, v.dDistV);
-    return v;
-}
+}
+
+} // namespace
 
 // Values of an angle whose legs are cut to L0 (vertical) and L1 (horizontal), both measured from
 // the heel's outer faces and without fillets. dZe is counted from the underside, but dYe from the
@@ -283,6 +303,42 @@
     // Must come before the shear area below, which is formed from the area stored here.
     if (bComputed)
         ComputeSectionValues();
+    // A table with values of its own may give nothing about the principal axes. One value of the
+    // three is enough to leave them all to the table, as a mixed set would not fit together. The
+    // table type keeps out shapes derived from this one, whose axes are not those of one angle.
+    const bool bGivesPrincipal =
+        std::fabs(Field(fldTanAlpha)) > kZero || Field(fldIu) > kZero || Field(fldIv) > kZero;
+    if (!bComputed && !bGivesPrincipal && GetShape().nTableType == kListType) {
+        const double h = Field(fldHeight), b = Field(fldWidth), t = Field(fldThickness), r = Field(fldRadius);
+        SValues v = ComputeValues(h, b, t, r);
+        if (v.bValid && Field(fldIy) > kZero && Field(fldIz) > kZero) {
+            // The table's own values go before the computed ones; only the product, which has no
+            // field, always comes from the dimensions.
+            v.dIy = Field(fldIy);
+            v.dIz = Field(fldIz);
+            if (Field(fldCy) > kZero)
+                v.dCy = Field(fldCy);
+            if (Field(fldCz) > kZero)
+                v.dCz = Field(fldCz);
+            SetPrincipalValues(v, h, b, t, r);
+            auto fillMissing = [&](int nField, double dValue) {
+                if (Field(nField) < kZero)
+                    FillDerived(dValue, nField, bComputed);
+            };
+            // Second moments that do not fit the dimensions can leave nothing about the weak axis;
+            // the fields then stay empty.
+            if (v.dIv > kZero) {
+                fillMissing(fldTanAlpha, v.dTanAlpha);
+                fillMissing(fldIu, v.dIu);
+                fillMissing(fldIv, v.dIv);
+                fillMissing(fldDistU, v.dDistU);
+                fillMissing(fldDistV, v.dDistV);
+                // From the stored fields, so that a distance given by the table is respected.
+                fillMissing(fldWu, Ratio(Field(fldIu), Field(fldDistU)));
+                fillMissing(fldWv, Ratio(Field(fldIv), Field(fldDistV)));
+            }
+        }
+    }
     FillDerived(DerivedShearArea(), fldShearArea, bComputed);
     FillDerived(DerivedSurface(), fldSurface, bComputed);
 }
@@ -564,7 +620,8 @@
 
 double CStlProfil_L::GetPrincipalAngle()
 {
-    // Taken from the stored tangent, so a table's own angle is respected. A tangent of zero gives
+    // Taken from the stored tangent, so a table's own angle is respected; where a table gives no
+    // principal values, ComputeDerivedValues fills the tangent if it can. A tangent of zero gives
     // an angle of zero, and the principal axes then coincide with y and z.
     return std::atan(Field(fldTanAlpha));
 }
